`get_many` gives the right answer only for a trailing list written on the command line. For a repeatable text option, or a text option of several values, it returns the words from the option's first value to the end of the argument vector, including unrelated options and positionals. A list that comes from a default or the environment is wrong as well. Programs that read arguments by id should get such a list's own values, in the order given and split at the delimiter if one is declared. Trailing lists written on the command line, absent arguments and the mismatch abort must behave as they do today.

`get_many` first calls `checked` with `true` for the list parameter, then returns `view().get<std::vector<std::string>>` for the position it found. The comment beside that call states the assumption: the strings run from the list's first word to the end of the vector. That holds for a trailing list, because from its first word on every word belongs to it. It does not hold for the other lists that the definitions allow.

`Arg::is_list` is also true for a repeatable argument and for an option with more than one value name. A text option of either sort therefore passes the check in `checked`, and the caller receives a plausible but wrong vector instead of an abort. This is worse than a refusal, because nothing tells the program that the result contains words of other arguments.

Take a repeatable text option `--author` and the words `--author ann -v --author bob src`. The first value is word 1, so the present call returns `ann`, `-v`, `--author`, `bob` and `src`. With the new code it returns `ann` and `bob`. The `-v` and `src` words belong to other arguments and no longer appear.

The attached spelling shows a second fault. For the single word `--author=ann,bob` with a comma as delimiter, the value is word 0 with an offset past `--author=`. The present call copies whole words and ignores the offset, so it returns one string, `--author=ann,bob`. The new code returns `ann` and `bob`, because the text is resolved past the offset and then split.

A list may also have no word on the command line. For `Source::environment`, `other_word` uses `value.word` as an index into `more_->environment`, so using the same number as a position in the argument vector is meaningless. If the variable is the first one recorded, its index is 0 and the present call returns the entire command line. A default has the same problem, since its text is in the definition. I extend the comment in `other_word` to say that this index must not be used as a position on the command line, because `get_many` makes exactly that mistake today.

The means to read these lists properly already exist. `MatchView::each_value` visits the first value, the further words of an option of several values and the repeats recorded for that level, and it splits at the delimiter. `MatchView::values` collects that traversal into string views. I let `get_many` use the same traversal, so that reading by id and reading by position agree on what an option's values are. Writing a second loop over the repeats in `get_many` would duplicate the rules about levels and about inline and heap storage. The only difference between the two collectors is whether they refer to the text or copy it, so a small template, `collect`, serves both, and `values` keeps its result.

I cannot send every list through `each_value`, though. For a trailing list it takes the first word only, because such an argument has a value count of 1 and no repeats. It would also split that word if a delimiter were declared. So `get_many` keeps the present `get` call when the argument is trailing and its source is `given`, and the words come back whole, as now. The predicate `is_run_of_words` tests both conditions, because a trailing list taken from a default or the environment has no run of words to copy. Whether a grammar may declare such a trailing list is probably decided by the validation of definitions. The source test is cheap and gives the right text in either case.

The other outcomes stay in front of the new branch. `checked` still runs first with the same arguments, so an absent or unknown id still gives `std::nullopt`, and a wrong access still aborts before any value is read. The engine tests already expect `get_many("bag")` to die and an absent `words` to read as `std::nullopt`, and both depend on that order. The result is still a vector of `std::string`, so it does not depend on the lifetime of the argument vector on either path.

I considered rejecting option lists in `checked` instead, since the declaration of `get_many` describes a trailing list. That would turn a wrong answer into an abort, but it would leave programs that read by id without a way to get a repeated text option. The message would not help either, as it would name a list of text on both sides.

Tests should pin down the `ann` and `bob` case with an unrelated flag between the two occurrences, the attached spelling with a delimiter, and an option of two values followed by a positional. One case should take the list from the environment and one from a default, each with other words on the command line. It is also worth giving more than 8 further values, so that some repeats are on the heap, and repeating an option below the root, read after `take_subcommand`. A trailing list whose words contain commas and dashes should still come back unchanged.

@@ -4,7 +4,9 @@
  * definition, adds the level's first slot and reads the source and word held there. Levels and
  * values sit in inline arrays until one no longer fits, then all of them move to the heap, so
  * whatever changes the storage must call repoint() before the next read. Text is resolved on
- * reading, from the parsed words, the definition or the recorded environment values.
+ * reading, from the parsed words, the definition or the recorded environment values. A trailing
+ * list on the command line is one run of words up to the end of the vector. The values of any other
+ * list may lie apart, so they are visited one by one with MatchView::each_value().
  */
 #include "cmdline/read/matches.hpp"
 
@@ -13,6 +15,27 @@
 #include <cstdlib>
 
 namespace cmdline {
+
+namespace {
+
+// Whether a list is one run of words, from its first word to the end of the vector. Only a trailing
+// list written on the command line is. The values of an option lie among the words of other
+// arguments, and a list from a default or the environment has no word on the command line at all.
+bool is_run_of_words(const Arg& arg, MatchSet::Source source) {
+  return arg.kind == ArgKind::trailing && source == MatchSet::Source::given;
+}
+
+// The values that each_value() visits for argument `index`, in the order given and split at its
+// delimiter if it has one. As `Text`, std::string_view refers to the text where it is stored and
+// std::string copies it.
+template <class Text>
+std::vector<Text> collect(const MatchView& view, std::size_t index) {
+  std::vector<Text> out;
+  view.each_value(index, [&out](std::string_view word) { out.emplace_back(word); });
+  return out;
+}
+
+}  // namespace
 
 // The views need not end in NUL, so each is printed with its length as the precision.
 void definition_mismatch(std::string_view id, std::string_view access, std::string_view defined) {
@@ -147,7 +170,8 @@
 std::string_view MatchSet::other_word(const Arg& arg, const Value& value) const {
   switch (value.source) {
     case Source::environment:
-      // Here word indexes the recorded environment values, not the command line.
+      // Here word indexes the recorded environment values, not the command line, so it must not be
+      // taken for a position in words_. A list read there is one text, split like any other value.
       return more_->environment[value.word];
     case Source::implicit:
       return arg.implicit_value;
@@ -168,9 +192,7 @@
 }
 
 std::vector<std::string_view> MatchView::values(std::size_t index) const {
-  std::vector<std::string_view> out;
-  each_value(index, [&out](std::string_view word) { out.push_back(word); });
-  return out;
+  return collect<std::string_view>(*this, index);
 }
 
 std::size_t MatchView::value_count(std::size_t index) const {
@@ -196,9 +218,17 @@
 std::optional<std::vector<std::string>> MatchSet::get_many(std::string_view id) const {
   const int position = checked(id, &detail::type_identity<std::string>, true, list_type_name);
   if (position < 0) return std::nullopt;
-  // The strings are copied from the list's first word to the end of the vector, so the result does
-  // not depend on the argument vector's lifetime.
-  return view().get<std::vector<std::string>>(static_cast<std::size_t>(position));
+  const auto index = static_cast<std::size_t>(position);
+  const MatchView level = view();
+  // Both ways copy the strings, so the result does not depend on the argument vector's lifetime.
+  if (is_run_of_words(level.command().args[index], level.source(index))) {
+    // Every word from the list's first to the end of the vector, whole: a delimiter or a leading
+    // '-' means nothing here.
+    return level.get<std::vector<std::string>>(index);
+  }
+  // With a comma as delimiter, `--author ann,bob -v --author=cid` gives ann, bob and cid: the
+  // words between the values belong to other arguments, and the spelling `--author=` is left out.
+  return collect<std::string>(level, index);
 }
 
 }  // namespace cmdline
